The full resync benchmark reports its figures however the drain goes. The loop ends as soon as the queue reports no pending changes. If the server refused pushes, or changes never reached it, changes_per_s still counts all of them as done. A refusal without results is not read safely, and a server or queue that stops moving keeps the run going for good. The benchmark should give figures only when the server has acknowledged every queued change. Otherwise it should end promptly with an error saying what went wrong, and the program should exit with a failure code.

The benchmark times two things, queueing kChanges company changes and draining them, and then derives its counters from the two elapsed times and remote.pushNs. changes_per_s divides kChanges by allNs. Neither that counter nor any other looks at what the server said about the changes, so the figure is the same whether they were all stored or all refused.

The gap comes from the loop condition. The loop runs while queue.pendingItemsCount() is above zero or remote.inFlight is above zero, and I read "no longer pending" as "delivered". Those differ: SyncQueueService sets a change aside as a dead letter after 15 failed pushes, and such a change probably leaves the pending count as well. A change that was never stored in the queue never raises the count in the first place.

Take an answer with an empty body for every push. Json::parse throws, the exception's text becomes result.error, and the queue tries again later. Because the set clock moves 500 ms per turn, the retries pass quickly, and the loop can end with everything given up. If allNs came to 2 s, 10,000 changes would be reported as 5,000 per second although the server holds none. With the new lines the first such push sets failure, the loop stops once that push is dealt with, and the run ends with "a push failed:" and the parser's text.

A second example is a refusal that is valid JSON but has no data member. The present code reads answer["data"]["results"] on a const Json. For a const object, nlohmann's operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off, so the surrounding catch does not help. at() throws an exception derived from std::exception instead, and the existing way of turning an exception into result.error then covers this case.

I also want to look at the reply's own error before parsing. Qt sets it for a lost connection and for HTTP statuses in the error range, and its errorString() explains much more than a parse failure on an HTML error page would. I add the start of the body, cut to kQuotedChars, because a server usually puts its reason there. A reply with an error therefore never contributes acknowledgements, which seems right for a run meant to measure a healthy resync.

To know that every change arrived, I need to track records and not only count answers. I collect the record ids while the maps are made, outside the measured loop, and hand each iteration's StandInPush a copy as awaited while timing is paused. Each acknowledged id is removed from it. A set of ids works better than comparing a counter with kChanges, because a duplicate answer for one record cannot hide a missing one. It also does not depend on how many pushes the queue chooses to make.

The alternative is to check only queue.deadLetterCount() at the end. That misses a change that was dropped before it was ever pushed, and it makes a failing run wait through all the retries first. I use the count only in the message, where it helps to tell "given up by the queue" from "never sent".

I treat the first refused push as the end of the run, even though the queue might succeed on a later try. A retry adds pushes and backoff work that the benchmark does not claim to measure, so a figure that includes it could not be compared with a clean one. fail() keeps only the first text, because later failures are usually consequences of the first. When an answer lists a refused record, the entry itself is quoted, cut to kQuotedChars, so I need not guess which field carries the server's message.

SyncPushResult also has recordErrors, and filling it would be the obvious place for that text. I leave it alone on purpose: a text containing "Conflict" there makes the queue treat the record as a conflict, and a quoted entry could contain that word by accident. What the queue receives for a readable answer stays one acknowledged flag per record id.

Stopping early must not destroy remote under a running push. The loop condition therefore leaves only the pending half subject to failure: while inFlight is above zero the loop continues regardless. After that the drain is at most waiting in one of its pauses, and the queue's _waits member is documented to end those when the queue goes. remote is declared before queue, so it still exists at that point.

There remains the case in which nothing moves. A server that accepts the connection and then stays silent keeps inFlight at one, and today that loop never ends. A transfer timeout on the request turns the silence into a network error, which follows the ordinary failure path. A queue that holds changes but starts no push is the other half. For that I restart a timer when a push begins and when its answer is dealt with, and I give up if it runs for kSilenceMs while inFlight is zero.

That limit has to be in real time. The set clock advances 500 ms per turn of the loop, and a turn may take microseconds, so a minute on the set clock could pass while a pool thread finishes ordinary work. In real time the pauses of 1.5 s and 4 s cost only 3 and 8 turns, so 60 s without a push means that the drain is stuck. The bookkeeping in settle() runs before pushNs is summed, so it does not inflate the queue's share.

The failure has to reach Google Benchmark only after the context has been restored. Returning from inside the inner block would leave the temporary AppContext installed. So failure is declared outside that block, filled in after the drain, and passed to SkipWithError once AppContext::install has put the previous context back. The timer is paused there, as it already is when the server does not start. SkipWithError alone only marks the row, so giveUp() also sets a flag that main turns into exit code 1 when runInQtApplication itself returned 0.

To check this by hand, a healthy run with a small ORLUMO_BENCH_CHANGES should still give the same five counters and the same exit code. Making the push path wrong should give an error row after one push and exit code 1, and clearing the loop that queues the changes should report that all of them were never acknowledged. That last case is worth trying, because the loop body then never runs and only the final look at awaited can notice it. I assume the ids in the generated maps are the ones the pushed Company carries, which the first healthy run confirms.

@@ -4,6 +4,9 @@
 // is the work: merging and storing changes, reading the queue, the pushes and the settlement.
 // Counters: changes per second over queueing and draining, and the share of that time spent in the
 // queue itself (everything but the pushes' round trips to the server).
+// The figures are given only for a resync that arrived whole: a failed push, a refused change, a
+// change the server never acknowledged or a drain that stands still ends the run with an error, and
+// the program then exits with 1.
 #include "kovra/kovra.h"
 #include "office_home/office_shape.h"
 #include "qt_main.h"
@@ -24,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -43,6 +47,21 @@
 // The queue's user and the pushes' user_id and X-User-Id header are all taken from this one value,
 // so what is queued for a user is also pushed as that user.
 const QString kUser = QStringLiteral("1098765432109876");
+
+// Real time without an answer, or without any push while changes wait, after which the run is given
+// up. The queue's own pauses pass on the set clock and take next to none of it.
+constexpr int kSilenceMs = 60'000;
+// How much of a server's answer an error message repeats.
+constexpr int kQuotedChars = 300;
+
+// Set once a run was given up; main turns it into the exit code.
+bool givenUp = false;
+
+void giveUp(benchmark::State &state, const QByteArray &why)
+{
+    givenUp = true;
+    state.SkipWithError(why.constData());
+}
 
 class AlwaysOnline final : public Connectivity {
 public:
@@ -67,6 +86,18 @@
     // Pushes begun whose answer has not been dealt with yet. The drain loop reads it to decide
     // whether the set clock may move and whether it may end.
     int inFlight = 0;
+    // The record ids queued and not acknowledged yet.
+    QSet<QString> awaited;
+    // Why the run does not count, or empty. The first reason stays: later ones mostly follow from it.
+    QString failure;
+    // Runs since a push last began or was dealt with.
+    QElapsedTimer quiet;
+
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
 
     // Sends the batch as one JSON body, gives the event loop its turn until the reply has
     // finished, then turns the answer into one acknowledged flag per record id. The parameters are
@@ -77,12 +108,15 @@
         QElapsedTimer t;
         t.start();
         ++inFlight;
+        quiet.start();
+        QStringList sent;
         Json body{{"user_id", kUser.toStdString()}, {"client_id", "bench"}};
         Json list = Json::array();
         for (const SyncChange &c : changes) {
             // The cast is unchecked, so nothing but company records may be queued in this
             // benchmark.
             auto company = std::static_pointer_cast<Company>(c.record);
+            sent.append(company->recordId);
             kovra::Value::Map data = company->toMap();
             // The record id and row version travel beside the data in the entry below, so the data
             // goes without these bookkeeping fields.
@@ -104,35 +138,69 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=UTF-8");
         request.setRawHeader("X-API-Key", key);
         request.setRawHeader("X-User-Id", kUser.toUtf8());
+        // A server that falls silent ends the reply with an error instead of holding the run.
+        request.setTransferTimeout(kSilenceMs);
         QNetworkReply *reply = _net.post(request, QByteArray::fromStdString(body.dump()));
         co_await reply;
+        SyncPushResult result = readAnswer(*reply);
+        reply->deleteLater();
+        settle(sent, result);
+        // Reached after a failed push too: a count left above zero would stop the set clock and
+        // keep the drain loop running for good.
+        --inFlight;
+        quiet.start();
+        pushNs += t.nsecsElapsed();
+        co_return result;
+    }
+    QCoro::Task<> pullAndApply(QString) override { co_return; }
+
+private:
+    // One acknowledged flag per record id of the answer, or the error of the whole batch.
+    SyncPushResult readAnswer(QNetworkReply &reply)
+    {
         SyncPushResult result;
-        const QByteArray bytes = reply->readAll();
-        reply->deleteLater();
-        // An empty body or one that is not JSON makes the parse throw; the exception's text
-        // becomes the error of the whole batch, and the bookkeeping after the catch still runs.
+        const QByteArray bytes = reply.readAll();
+        // A lost connection, a timeout or an HTTP error status: nothing in the body counts as taken.
+        if (reply.error() != QNetworkReply::NoError) {
+            result.error = QStringLiteral("%1 %2").arg(reply.errorString(),
+                                                       QString::fromUtf8(bytes).simplified().left(kQuotedChars));
+            return result;
+        }
+        // An empty body, one that is not JSON or one without results throws; the exception's text
+        // becomes the error of the whole batch.
         try {
             const Json answer = Json::parse(bytes.toStdString());
-            for (const Json &r : answer["data"]["results"]) {
+            for (const Json &r : answer.at("data").at("results")) {
                 const std::string status = r.value("status", "");
                 const QString id = QString::fromStdString(r.value("record_id", ""));
                 // A duplicate counts as acknowledged like a fresh write; a missing or different
                 // status gives false.
-                result.acknowledged[id] =
+                const bool taken =
                     status == "created" || status == "updated" || status == "deleted" || status == "duplicate";
+                result.acknowledged[id] = taken;
+                if (!taken)
+                    fail(QStringLiteral("a change was refused: %1")
+                             .arg(QString::fromStdString(r.dump()).left(kQuotedChars)));
             }
         } catch (const std::exception &e) {
             result.error = QString::fromUtf8(e.what());
         }
-        // Reached after a failed parse too: a count left above zero would stop the set clock and
-        // keep the drain loop running for good.
-        --inFlight;
-        pushNs += t.nsecsElapsed();
-        co_return result;
-    }
-    QCoro::Task<> pullAndApply(QString) override { co_return; }
-
-private:
+        return result;
+    }
+
+    // Takes the acknowledged records off the awaited ones and notes what the server did not take.
+    void settle(const QStringList &sent, const SyncPushResult &result)
+    {
+        if (!result.error.isEmpty())
+            fail(QStringLiteral("a push failed: %1").arg(result.error));
+        for (const QString &id : sent) {
+            if (result.isAcknowledged(id))
+                awaited.remove(id);
+            else
+                fail(QStringLiteral("the answer to a push does not acknowledge record %1").arg(id));
+        }
+    }
+
     QNetworkAccessManager _net;
 };
 
@@ -142,18 +210,23 @@
     const office::Generator gen(office::Layout{}, 20260315, QDate(2026, 3, 15));
     std::vector<kovra::Value::Map> maps;
     maps.reserve(kChanges);
+    QSet<QString> recordIds;
     // Made ahead of the measured loop, so generating the companies is not counted as queue work.
-    for (int i = 0; i < kChanges; ++i)
+    for (int i = 0; i < kChanges; ++i) {
         maps.push_back(gen.company(i)->toMap());
+        recordIds.insert(maps.back().value("recordId").toString());
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         bench_server::Server server;
         if (!server.start(dir.path() + QStringLiteral("/server"))) {
-            state.SkipWithError("the stand-in office server did not start");
+            giveUp(state, "the stand-in office server did not start");
             return;
         }
+        // Outlives the inner block: it is reported once the previous context is back.
+        QString failure;
         auto clock = std::make_unique<ManualClock>(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
         // The context takes ownership of the clock below; the object itself does not move, so this
         // reference holds for as long as that context is installed.
@@ -166,6 +239,7 @@
             StandInPush remote;
             remote.base = server.office;
             remote.key = server.key;
+            remote.awaited = recordIds;
             AlwaysOnline online;
             NoStoredRecords noRecords;
             SyncSettingsService syncSwitch(AppContext::current().settings());
@@ -194,29 +268,48 @@
             }
             const qint64 queuedNs = total.nsecsElapsed();
             startDetached(queue.processQueue(), QStringLiteral("drain"));
-            // An empty queue is not enough: a push still under way uses remote, which ends with
-            // this block.
-            while (queue.pendingItemsCount() > 0 || remote.inFlight > 0) {
+            remote.quiet.start();
+            // An empty queue or a failure is not enough: a push still under way uses remote, which
+            // ends with this block.
+            while ((queue.pendingItemsCount() > 0 && remote.failure.isEmpty()) || remote.inFlight > 0) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 // The set clock stands still during a push, so the server's real time uses up none
                 // of the queue's waits. In steps of 500 ms a 1.5 s wait passes in 3 turns and a 4
                 // s wait in 8.
                 if (remote.inFlight == 0)
                     time.advance(500); // the pauses between batches and drains
+                if (remote.inFlight == 0 && remote.quiet.hasExpired(kSilenceMs))
+                    remote.fail(QStringLiteral("no push for %1 s with %2 changes waiting; last sync error: %3")
+                                    .arg(kSilenceMs / 1000)
+                                    .arg(queue.pendingItemsCount())
+                                    .arg(queue.lastSyncErrorOrEmpty()));
             }
             const qint64 allNs = total.nsecsElapsed();
             state.PauseTiming();
-            state.counters["changes_per_s"] = double(kChanges) * 1e9 / double(allNs);
-            state.counters["queueing_ms"] = double(queuedNs) / 1e6;
-            state.counters["draining_ms"] = double(allNs - queuedNs) / 1e6;
-            state.counters["push_round_trips_ms"] = double(remote.pushNs) / 1e6;
-            // With 20 s in all and 15 s of pushes this gives 25 percent, and 10,000 changes make
-            // 500 per second.
-            state.counters["queue_share_pct"] = 100.0 * double(allNs - remote.pushNs) / double(allNs);
+            // A change can also leave the queue, or never enter it, without any push having failed.
+            if (!remote.awaited.isEmpty())
+                remote.fail(QStringLiteral("%1 of %2 changes were never acknowledged (%3 dead letters)")
+                                .arg(remote.awaited.size())
+                                .arg(kChanges)
+                                .arg(queue.deadLetterCount()));
+            failure = remote.failure;
+            if (failure.isEmpty()) {
+                state.counters["changes_per_s"] = double(kChanges) * 1e9 / double(allNs);
+                state.counters["queueing_ms"] = double(queuedNs) / 1e6;
+                state.counters["draining_ms"] = double(allNs - queuedNs) / 1e6;
+                state.counters["push_round_trips_ms"] = double(remote.pushNs) / 1e6;
+                // With 20 s in all and 15 s of pushes this gives 25 percent, and 10,000 changes
+                // make 500 per second.
+                state.counters["queue_share_pct"] = 100.0 * double(allNs - remote.pushNs) / double(allNs);
+            }
         }
         // Done after the inner block, because the queue and the sync state were built on the
         // context that is replaced here.
         AppContext::install(std::move(previous));
+        if (!failure.isEmpty()) {
+            giveUp(state, failure.toUtf8());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -227,5 +320,7 @@
 
 int main(int argc, char **argv)
 {
-    return qt_bench::runInQtApplication(argc, argv, false);
+    const int code = qt_bench::runInQtApplication(argc, argv, false);
+    // A skipped benchmark is only a line of the report, so a script would take it for a success.
+    return code == 0 && givenUp ? 1 : code;
 }
